The engine life-cycle test pins the order of the subsystem calls, but says little about the engine's own state between the steps. After teardown it looks at two of the four system textures. The scene and terrain flags are not checked, and hardly anything is checked as still absent before its step. A resource that comes up too early, or is left behind, can therefore go unnoticed. The test should state what the engine has and lacks from construction to teardown, including after a dropped frame, and that lights set before PostInit are ignored. No existing check may be lost.

The life-cycle test is strong on order and weak on state. After each step it compares the log of subsystem calls with an exact list, so a swapped or missing call is caught at once. What the engine itself holds at that moment is checked by a few lines placed where somebody thought of them, and each line looks at one thing at one point. I want every step to answer the same question: what is up now, and what is not up yet.

The gaps are easy to see in the present lines. After Init the test requires a value other than -1 for kDisabledDiffuseTexture, and after teardown it requires -1 for kGreenTexture and for the disabled diffuse map. The enum in the engine's header also has kRedTexture and kBlackTexture, and neither is looked at in those checks. If teardown left the red texture's index behind, both present comparisons would still hold and the test would pass.

The second gap is about absence. IsLateInitialised is expected to be true after LateInit, but nothing expects it to be false earlier, so a flag set by PostInit would satisfy the test. The quad declaration has the same problem: the comment says it lives from PostInit on, yet only its presence after PostInit is checked. A resource made one stage too early is an ordering mistake that the call log cannot show when no recorded subsystem is involved.

I considered adding single expectations at each step in the existing style. That would repeat about ten lines at each of six points, and the next resource would again be added at one point and forgotten at the others. One helper that takes the stage and derives each expected value from it keeps the rule in one place. The stages are ordered, so a comparison such as stage >= Stage::PostInitialised says directly which step brings a thing up and that later steps keep it.

A table of expected values per stage would also work, but most of its columns would be the same rising pattern of false and then true. The ordered enum expresses this with three booleans. The helper also takes a short text for SCOPED_TRACE, because a failure inside a shared function is hard to place otherwise, and the terrain stage is checked twice: once after SetTerrain and once after the dropped frame.

Some expectations must stay one-sided. The present test requires a material manager after LateInit, but I have no firm statement that it is null before that, so the helper requires it only from the late stage on. The depth shader is the opposite case. The header says LateInit makes it, so it must be null earlier, but whether the test's environment can load the effect still has to be checked. I therefore do not demand a non-null depth shader afterwards.

The freshly constructed engine needs similar care. The header says that Init brings up the window, the device, the texture manager and the shader cache, so before Init I can expect no texture manager, no geometry lists, no depth texture and -1 for all four system textures. The device and the thread it belongs to are examined only from Init on, since the device checks go through GetDevice and the thread check is false without a device. From that stage on, RenderDevice::Get must return the engine's own device, and the test's thread must be the device thread.

As an example, take the moment just after Init. The present lines see GetInstanceBufferBytes() at 0 and a null light set. The new lines expect the same two values, and in addition HasScene() false, HasTerrain() false, IsLateInitialised() false and a null quad declaration. After PostInit the expected buffer size becomes 786432, HasScene() becomes true and the quad declaration must be present, while the terrain and late-initialised flags must still be false.

The light set has a rule of its own in the header: SetLightSet does nothing outside the time from PostInit to teardown. The present test never calls it early. I set a white light in slot 0 between Init and PostInit. The stage check that follows expects GetLightSet() to be null, as before, and after PostInit each slot must have a zero range and zero red, green and blue. If the early set were kept and handed over later, colour.x of slot 0 would be 1 instead of 0.

The parameter block deserves one sharper line. The comment after Init says that the engine's block is the current one, but the code only requires a non-null pointer and a few start values. Comparing the pointer with the address of GetShaderParams() checks what the comment claims. I do this only at that point and not in the shared helper, because the current block can probably change once a view is drawn.

The dropped frame is a good place to look at the state again. There the log ends with ReleaseSplatBuffers, so data is certainly being released. The engine must still have its scene, its terrain, its light set and its instance buffer afterwards, because dropping a frame is not a step back in the life cycle. That part of the test also depends on the builder running on a different thread from the device, so I record what IsDeviceThread says inside the builder and expect false. The variable is declared before the thread object, so it outlives the thread.

Teardown gets its own small function, since there is no engine left to pass in. It checks all four system textures in a loop, keeps the present expectations on the disabled diffuse map, the current parameters, the texture manager and the instance buffer, and adds that no process-wide device remains and that the thread no longer counts as a device thread. The header promises the last point with its words about there being no device.

No present check may be lost while the scattered lines move into the helpers. The depth texture, the vertex buffer list, the buffer sizes 0 and 786432, the quad declaration, the light set, the late-initialised flag and the material manager are each still required at the stage where they are required today. The equality between GetDisabledDiffuseTexture and the table entry stays beside Init. The call lists stay exactly as they are, because the helpers only read state and add no steps to the recorder's log.

The helper uses EXPECT almost everywhere, so one wrong resource does not hide the rest. The exception is an ASSERT on the device pointer just before it is dereferenced, and that block comes last, so an early return there skips only the quad declaration. I leave removal of a terrain while the engine lives out of this work. Its exact call sequence would have to be confirmed first, and an additional SetTerrain call could change the teardown list that the test compares.

@@ -1,6 +1,6 @@
 // The engine's life cycle against the subsystems it drives: the order of Init, PostInit, LateInit,
-// a terrain change and the teardown; video-mode requests; the screen target's copy into the back
-// buffer.
+// a terrain change and the teardown, and what the engine has and lacks at each of these stages;
+// video-mode requests; the screen target's copy into the back buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,51 @@
 using Steps = std::vector<std::string>;
 
 ZQTest::RecordingServices* g_services = nullptr;
+
+// The stages of the engine's life, in order; each keeps what the earlier ones brought up.
+enum class Stage : int32_t { Made, Initialised, PostInitialised, LateInitialised, WithTerrain };
+
+// What the stage and those before it bring up is there, and what a later one brings up is not.
+void ExpectStage(ZQ::Engine& engine, Stage stage, const char* when) {
+    SCOPED_TRACE(when);
+    const bool initialised = stage >= Stage::Initialised;
+    const bool postInitialised = stage >= Stage::PostInitialised;
+    const bool lateInitialised = stage >= Stage::LateInitialised;
+    // Init: the texture manager with the system textures, the geometry lists, the depth texture.
+    EXPECT_EQ(ZQ::TextureManager::Get() != nullptr, initialised);
+    for (int32_t i = 0; i < ZQ::kSystemTextureCount; ++i)
+        EXPECT_EQ(ZQ::GetSystemTexture(static_cast<ZQ::SystemTexture>(i)) != -1, initialised) << "system texture " << i;
+    EXPECT_EQ(engine.GetVertexBufferList() != nullptr, initialised);
+    EXPECT_EQ(engine.GetIndexBufferList() != nullptr, initialised);
+    EXPECT_EQ(engine.GetDepthTexture() != nullptr, initialised);
+    // PostInit: the frame data sets, the instance data's buffer and the light set.
+    EXPECT_EQ(engine.HasScene(), postInitialised);
+    EXPECT_EQ(ZQ::GetInstanceBufferBytes(), postInitialised ? 786432u : 0u);
+    EXPECT_EQ(engine.GetLightSet() != nullptr, postInitialised);
+    // LateInit: the materials and the depth shader, which is not made before.
+    EXPECT_EQ(engine.Handover().IsLateInitialised(), lateInitialised);
+    if (lateInitialised) EXPECT_NE(engine.GetMaterialManager(), nullptr);
+    else EXPECT_EQ(engine.GetDepthShader(), nullptr);
+    EXPECT_EQ(engine.HasTerrain(), stage >= Stage::WithTerrain);
+    // The device is the process's one and belongs to this thread; its quad comes with PostInit.
+    if (!initialised) return;
+    EXPECT_TRUE(ZQ::IsDeviceThread());
+    EXPECT_EQ(ZQ::RenderDevice::Get(), engine.GetDevice());
+    ASSERT_NE(engine.GetDevice(), nullptr);
+    EXPECT_EQ(engine.GetDevice()->GetQuadDeclaration() != nullptr, postInitialised);
+}
+
+// Nothing process-wide is left of an engine that has been torn down.
+void ExpectNoEngine() {
+    for (int32_t i = 0; i < ZQ::kSystemTextureCount; ++i)
+        EXPECT_EQ(ZQ::GetSystemTexture(static_cast<ZQ::SystemTexture>(i)), -1) << "system texture " << i;
+    EXPECT_EQ(ZQ::GetDisabledDiffuseTexture(), -1);
+    EXPECT_EQ(ZQ::GetCurrentShaderParams(), nullptr);
+    EXPECT_EQ(ZQ::TextureManager::Get(), nullptr);
+    EXPECT_EQ(ZQ::GetInstanceBufferBytes(), 0u);
+    EXPECT_EQ(ZQ::RenderDevice::Get(), nullptr);
+    EXPECT_FALSE(ZQ::IsDeviceThread());
+}
 
 TEST(EngineLife, EachStepCallsItsSubsystemsInOrderAndTheTeardownReversesThem) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -28,6 +73,7 @@
     ZQ::GetRendererHooks() = {[] { g_services->Note("ApplyOptions"); }, [] { g_services->Note("BuildGrassClassTable"); }};
     ZQTest::AdapterScope adapter(ZQTest::Profile("sm3"));
     auto engine = std::make_unique<ZQ::Engine>();
+    ExpectStage(*engine, Stage::Made, "before Init");
     ZQ::RenderWindowDesc desc;
     desc.width = 64;
     desc.height = 32;
@@ -39,23 +85,29 @@
     // The start values of the shader parameters, and the engine's block is the current one.
     ZQ::ShaderParams* params = ZQ::GetCurrentShaderParams();
     ASSERT_NE(params, nullptr);
+    EXPECT_EQ(params, &engine->GetShaderParams());
     EXPECT_FLOAT_EQ(params->GetFloat(ZQ::ShaderFloat::FogEnd2), 430.0f);
     EXPECT_FLOAT_EQ(params->GetFloat(ZQ::ShaderFloat::ShadowmapRange), 120.0f);
     EXPECT_FLOAT_EQ(params->GetVector(ZQ::ShaderVector::SunDirWorld).z, -1.0f);
-    EXPECT_NE(ZQ::GetSystemTexture(ZQ::kDisabledDiffuseTexture), -1);
     EXPECT_EQ(ZQ::GetDisabledDiffuseTexture(), ZQ::GetSystemTexture(ZQ::kDisabledDiffuseTexture));
-    EXPECT_NE(engine->GetDepthTexture(), nullptr);
-    EXPECT_NE(engine->GetVertexBufferList(), nullptr);
-    EXPECT_EQ(ZQ::GetInstanceBufferBytes(), 0u);
-    EXPECT_EQ(engine->GetLightSet(), nullptr);
+    // Lights set before PostInit are ignored: there is no light set yet to take them.
+    ZQ::LightSet early;
+    early.slots[0].colour = {1.0f, 1.0f, 1.0f, 1.0f};
+    engine->SetLightSet(early);
+    ExpectStage(*engine, Stage::Initialised, "after Init");
 
     engine->PostInit();
     // The instance data's buffer, the full-screen quad's vertex declaration and an empty light set
     // live from here to the teardown.
-    EXPECT_EQ(ZQ::GetInstanceBufferBytes(), 786432u);
-    EXPECT_NE(engine->GetDevice()->GetQuadDeclaration(), nullptr);
+    ExpectStage(*engine, Stage::PostInitialised, "after PostInit");
     ASSERT_NE(engine->GetLightSet(), nullptr);
     EXPECT_EQ(engine->GetLightSet()->changed, 0u);
+    for (const ZQ::LightSlot& slot : engine->GetLightSet()->slots) {
+        EXPECT_FLOAT_EQ(slot.position.w, 0.0f);
+        EXPECT_FLOAT_EQ(slot.colour.x, 0.0f);
+        EXPECT_FLOAT_EQ(slot.colour.y, 0.0f);
+        EXPECT_FLOAT_EQ(slot.colour.z, 0.0f);
+    }
     EXPECT_EQ(services.Take(), (Steps{"CreateDrawText", "InitCodeRenderables", "CreateSky", "InitMinimap",
                                       "CreateTrailBuffers", "InitShadowBias", "InitBinaryMeshes"}));
     engine->LateInit();
@@ -63,23 +115,28 @@
               (Steps{"InitLightFlickerTable", "SetUpPostProcessing", "InitTerrainSharedResources",
                      "InitPreciseSelection", "FinishBinaryMeshes", "CreateParRenderer", "InitBillboards",
                      "InitTextDraw", "BuildGrassClassTable"}));
-    EXPECT_TRUE(engine->Handover().IsLateInitialised());
-    EXPECT_NE(engine->GetMaterialManager(), nullptr);
+    ExpectStage(*engine, Stage::LateInitialised, "after LateInit");
 
     // A realm's terrain: the renderer's terrain, billboards for it, the debug graphs reset.
     int realmTerrain = 0;
     auto* terrain = reinterpret_cast<ZQ::ITerrainSource*>(&realmTerrain);
     engine->SetTerrain(terrain);
     EXPECT_EQ(services.Take(), (Steps{"SetTerrain", "InitBillboards", "ResetDebugGraphs"}));
+    ExpectStage(*engine, Stage::WithTerrain, "after SetTerrain");
 
     // Shaders that no longer fit the configuration drop the frame, and the splat slots with it.
     ZQTest::IntVarScope soft(ZQ::Vars::zq_SoftShadows, 1 - ZQ::Vars::zq_SoftShadows.Get());
     ZQ::CameraRecord camera = ZQ::MakeCameraRecord();
     camera.eye[0] = 1.0f;
     engine->UpdateView(camera);
+    bool builderIsDeviceThread = true;
     Sys::Thread builder;
-    ASSERT_TRUE(builder.Start("builder", Sys::Thread::kReaderStack, [&] { engine->Render(); }));
+    ASSERT_TRUE(builder.Start("builder", Sys::Thread::kReaderStack, [&] {
+        builderIsDeviceThread = ZQ::IsDeviceThread();
+        engine->Render();
+    }));
     ASSERT_TRUE(builder.Join());
+    EXPECT_FALSE(builderIsDeviceThread);
     engine->Render();
     EXPECT_EQ(engine->GetDevice()->GetFrameNumber(), 0u);
     EXPECT_EQ(services.Take(),
@@ -87,6 +144,8 @@
                      "UpdateSplatRegion", "RenderReflectionView", "ParSubmitVisible", "LoadShadowMatrices",
                      "FlipPreciseSelection", "UpdateRoads", "UpdateGrannyLodError", "UpdateInfluenceTexture",
                      "UploadSplatIndexBuffers", "UpdatePatchVertexSlots", "ParFlipFrame", "ReleaseSplatBuffers"}));
+    // Only the frame is dropped: the engine keeps all that the steps of its life brought up.
+    ExpectStage(*engine, Stage::WithTerrain, "after the dropped frame");
 
     engine.reset();
     EXPECT_EQ(services.Take(),
@@ -96,11 +155,7 @@
                      "ReleaseSky", "ReleaseTextDraw", "ReleaseTrailBuffers", "ReleasePostProcessing",
                      "DeleteDrawText", "ReleaseEntityRenderData", "ShutdownMeshFactories", "ImShutdown",
                      "DeleteAllDebugGraphs"}));
-    EXPECT_EQ(ZQ::GetSystemTexture(ZQ::kGreenTexture), -1);
-    EXPECT_EQ(ZQ::GetDisabledDiffuseTexture(), -1);
-    EXPECT_EQ(ZQ::GetCurrentShaderParams(), nullptr);
-    EXPECT_EQ(ZQ::TextureManager::Get(), nullptr);
-    EXPECT_EQ(ZQ::GetInstanceBufferBytes(), 0u);
+    ExpectNoEngine();
     ZQ::GetRendererHooks() = {};
     g_services = nullptr;
 }
